When the window system has no multi-monitor functions and cannot give the primary screen's size, `GetMonitorInfoA` still returns `TRUE` for the emulated monitor and fills in an empty `rcMonitor`. Callers trust that result and can end up with a zero-sized screen. The call should fail instead and leave the caller's record untouched.

The work area has the same problem. If the system reports success but supplies an empty rectangle, `rcWork` comes back empty. It should fall back to the whole screen, as it already does when the work area query fails. Answers for a usable screen and work area must stay as they are.

The emulated branch of `GetMonitorInfoA` validates its arguments and then writes `primaryScreen()` straight into `info->rcMonitor`. `primaryScreen` puts whatever `getSystemMetrics` returns for `SM_CXSCREEN` and `SM_CYSCREEN` into `right` and `bottom`. Nothing between those two reads and the successful result asks whether the numbers describe a screen at all. Win32's `GetSystemMetrics` reports failure by returning 0, and the `WindowSystem` interface promises to return what the Win32 calls of the same names return. A failed read therefore looks exactly like a screen of zero width or height.

Take a system where both metrics are 0. Today a valid `MONITORINFO` for `PRIMARY_MONITOR_EMULATED` gets `rcMonitor` {0,0,0,0}, the primary flag and a success result. With a width of 1024 and a height of 0 it gets {0,0,1024,0}, which is just as empty. After the change both inputs give `FALSE`, and the record keeps the values it had before the call. A 1024x768 screen still gives {0,0,1024,768} and goes on to success.

The failure result matters because callers act on it. The saver loop copies `info.rcMonitor` into a monitor's `screenRect` only when `GetMonitorInfoA` succeeds, so a false success overwrites whatever rectangle it had with an empty one. With an honest `FALSE`, that existing check does its job, and the caller needs no change.

The natural place for the test is `primaryScreen` itself, since it is the code that reads the two metrics. I make it return a `bool` and fill a `RECT` through a pointer, which matches how the rectangle functions around it hand back results. The alternative is to keep it returning a `RECT` and have `GetMonitorInfoA` call `IsRectEmpty` on the answer. That is shorter, but it leaves a helper that quietly returns nonsense and relies on each user remembering to check. I also reject inventing a default such as 640x480, because a made-up size would hide the failure again.

I treat any width or height that is not positive as unknown, not just 0. A negative metric makes no sense for a screen, and the rectangle it yields is empty by the same left-against-right comparison. The size is checked before anything is written, so a caller never sees a record that is half filled in when the call fails.

`MonitorFromWindow` and `MonitorFromRect` also use `primaryScreen`, so they have to follow its new form. Their results do not move. An empty screen rectangle already fails the intersection test, so without a default flag both give a null monitor when the size is unknown, and they still do. A small helper, `onPrimaryScreen`, combines the size check with the overlap test so that neither function repeats it. With `MONITOR_DEFAULTTOPRIMARY` or `MONITOR_DEFAULTTONEAREST` they still return `PRIMARY_MONITOR_EMULATED`, because those flags ask for a handle in every case. The later request for that monitor's information is where the missing size shows up.

The work area has a similar weakness. At present `rcWork` falls back to `rcMonitor` only when `systemParametersInfo` returns a false value. If the system claims success for `SPI_GETWORKAREA` on a 1024x768 screen but supplies {0,0,0,0}, the caller gets an empty work area inside a good monitor. Under the new code the result is {0,0,1024,768}. A real work area such as {0,0,1024,740} is passed on unchanged.

For that I read the work area into a local rectangle that starts out zeroed, rather than directly into the caller's record. This also covers a system that returns success without writing anything. Today the caller's old `rcWork` would survive such a call and look like an answer, whereas the zeroed local is recognised as empty and replaced by the screen. I do not fail the whole call here, because the monitor rectangle is sound and the present code already lets the screen stand in for a missing work area. I also do not clip a nonempty work area to the screen, since that would alter answers which are usable today.

The opening comment describes the emulated monitor as sized from the two metrics, so it should also say what happens when they give no usable size. The comment on `primaryScreen` has to change with its signature, and I keep its 1024x768 example. None of this affects a system that has its own multi-monitor functions, since all three calls forward to it before they reach the emulation.

A test should install a window system without multi-monitor functions and set the metrics to 0x0, then to 1024x0. In both cases it should expect `FALSE` from `GetMonitorInfoA` and find sentinel values in `rcMonitor`, `rcWork` and `dwFlags` intact. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` should give a null handle there, and with `MONITOR_DEFAULTTOPRIMARY` the emulated one. At 1024x768 it should check three work area answers: a refused query, a success with an empty rectangle, and a success with {0,0,1024,740}. The first two give the full screen and the last comes through as it is.

@@ -4,7 +4,9 @@
  * createWindowSystem returns. When that system reports no multi-monitor functions, the monitor and
  * display calls and a few metrics are answered by a single emulated primary monitor. That monitor
  * is named "DISPLAY", is sized from SM_CXSCREEN and SM_CYSCREEN, and has the handle
- * PRIMARY_MONITOR_EMULATED. The rectangle helpers are computed here without the window system.
+ * PRIMARY_MONITOR_EMULATED. While the system reports no usable size for the screen, asking for
+ * that monitor's information fails, and no window or rectangle counts as overlapping it. The
+ * rectangle helpers are computed here without the window system.
  * Every call reads one unlocked installed pointer, so swapping systems must not race with calls.
  */
 #include "platform/window/window.h"
@@ -25,18 +27,36 @@
 // emulated monitor answers.
 bool emulated() { return !windowSystem().hasMultiMonitorFunctions(); }
 
-// Only right and bottom are set, from the screen's width and height; a 1024x768 screen gives right
-// 1024 and bottom 768.
-RECT primaryScreen() {
-  RECT r;
-  r.right = windowSystem().getSystemMetrics(SM_CXSCREEN);
-  r.bottom = windowSystem().getSystemMetrics(SM_CYSCREEN);
-  return r;
+// Fills *screen with the primary screen, whose top left corner is 0,0; a 1024x768 screen gives
+// right 1024 and bottom 768. A metric that cannot be read comes back as 0, so a width or height
+// that is not positive means the size is unknown: the answer is then false and *screen is left as
+// it was.
+bool primaryScreen(RECT* screen) {
+  const int width = windowSystem().getSystemMetrics(SM_CXSCREEN);
+  const int height = windowSystem().getSystemMetrics(SM_CYSCREEN);
+  if (width <= 0 || height <= 0) return false;
+  *screen = RECT{0, 0, width, height};
+  return true;
 }
 
 bool intersects(const RECT& a, const RECT& b) {
   RECT out;
   return IntersectRect(&out, &a, &b) != FALSE;
+}
+
+// Nothing overlaps a screen of unknown size.
+bool onPrimaryScreen(const RECT& r) {
+  RECT screen;
+  return primaryScreen(&screen) && intersects(r, screen);
+}
+
+// The system's work area, or the whole screen when the system gives none. A query that succeeds
+// but supplies an empty rectangle counts as giving none.
+RECT workAreaWithin(const RECT& screen) {
+  RECT work;
+  if (!windowSystem().systemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) return screen;
+  if (IsRectEmpty(&work)) return screen;
+  return work;
 }
 
 // Copies at most room-1 characters and always ends the text with a null; a longer text is cut
@@ -157,22 +177,25 @@
   if (flags & (MONITOR_DEFAULTTOPRIMARY | MONITOR_DEFAULTTONEAREST)) return PRIMARY_MONITOR_EMULATED;
   RECT r;
   if (!windowSystem().getWindowRect(window, &r)) return {};
-  return intersects(r, primaryScreen()) ? PRIMARY_MONITOR_EMULATED : HMONITOR{};
+  return onPrimaryScreen(r) ? PRIMARY_MONITOR_EMULATED : HMONITOR{};
 }
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
   if (!emulated()) return windowSystem().monitorFromRect(rect, flags);
   if (flags & (MONITOR_DEFAULTTOPRIMARY | MONITOR_DEFAULTTONEAREST)) return PRIMARY_MONITOR_EMULATED;
-  return rect && intersects(*rect, primaryScreen()) ? PRIMARY_MONITOR_EMULATED : HMONITOR{};
+  return rect && onPrimaryScreen(*rect) ? PRIMARY_MONITOR_EMULATED : HMONITOR{};
 }
 
 BOOL GetMonitorInfoA(HMONITOR monitor, MONITORINFO* info) {
   if (!emulated()) return windowSystem().getMonitorInfo(monitor, info);
   // Only the emulated handle is known, and the record must be at least a MONITORINFO.
   if (monitor != PRIMARY_MONITOR_EMULATED || !info || info->cbSize < sizeof(MONITORINFO)) return FALSE;
-  info->rcMonitor = primaryScreen();
-  // Without a work area from the system, the whole screen stands in for it.
-  if (!windowSystem().systemParametersInfo(SPI_GETWORKAREA, 0, &info->rcWork, 0)) info->rcWork = info->rcMonitor;
+  // Without a screen size there is no monitor to describe. This is settled before the record is
+  // written, so a failed call leaves it as the caller had it.
+  RECT screen;
+  if (!primaryScreen(&screen)) return FALSE;
+  info->rcMonitor = screen;
+  info->rcWork = workAreaWithin(screen);
   info->dwFlags = MONITORINFOF_PRIMARY;
   // A larger cbSize marks a MONITORINFOEXA, which also gets the device name.
   if (info->cbSize >= sizeof(MONITORINFOEXA)) {
